Starting up one of the three peers in this tool takes more repetition than it should. Each peer's constructor puts its layer on the stack and then has to name the same pointer again for the input commands; a new peer that forgets the second step compiles, and then dereferences a null pointer on its first "up". In main, one long condition chain mixes the argument rules with building the peers, and the rule for the optional LOG argument is written separately for lapd and nt. Please state each of these once. Accepted command lines, log levels, output and exit codes must stay the same.

The peer classes share a base that carries out the commands read from standard input. That base keeps a `layer_` pointer, null by default, and "up", "down" and "tx" all go through it. Each of the three constructors ends with the same pair of statements: `add_protocol_tail` with its layer, then an assignment of that same pointer to `layer_`. The two always carry the same value, so the second adds no information, only an obligation.

The obligation is easy to miss because nothing enforces it. A fourth peer that called `add_protocol_tail` and omitted the assignment would compile and get past its constructor, and the first "up" line would then call `activate` through a null pointer. The stack already knows the answer, though. `ProtocolsList` offers `top()`, and its `add_protocol_tail` is documented to make the given layer the top one. Each constructor adds exactly one layer, so `top()` returns precisely what `layer_` holds today.

I considered keeping `layer_` and adding a base helper that performs both statements. That would remove the repeated pair, but the state would still be held twice, and a constructor could still bypass the helper by calling `add_protocol_tail` directly. Asking the stack leaves a single source of truth and needs no new member at all.

I also considered moving the `hdlc_.type` and `hdlc_.notify` assignments into a shared helper, and decided against it. In the LAPD peer, `change_to_bri` and, for a basic-rate user side, `mdl_remove` run before the layer joins the stack. Folding the channel settings together with `add_protocol_tail` would force one group to move across those calls. `mdl_remove` probably begins the TEI request, so I do not want to alter what is in place when it runs. Dropping only the last assignment leaves the remaining order intact.

The second piece of repetition is in `main`. For lapd the condition accepts `argc == 4`, or `argc == 5` with a numeric `argv[4]`, and the constructor call then tests `argc == 5` again to decide between `std::stoul` and 0. The nt branch repeats the same scheme with 2 and 3. It is one rule, an optional trailing number, written out twice with different positions, and each copy spreads its indices over two statements that must agree.

I state that rule in two small functions that take the position of LOG. `log_fits` says whether the command line ends at that position or has one number there, and `log_level` gives the value, or 0 when the argument is absent. The lapd mode passes 4 and nt passes 2. I keep the test and the conversion apart, because merging them would make the conversion run at a different moment, and that moment matters for one odd input.

That input is a bad rate combined with a digit string too large for `std::stoul`, for example `lapd fast user` followed by thirty nines. At present the number passes `is_number`, the rate check then fails, and the conversion never runs, so the user gets the usage text and exit code 2. If the number were converted along with the length check, `std::stoul` would throw instead. In `make_peer` the rate and side are rejected before `log_level` is called, so this case still ends in the usage text. With a valid rate and side, the same number throws both before and after, and I leave that alone.

Building the peer moves into `make_peer`, which returns a null pointer for anything it does not recognise. This turns the chain into three independent cases with early returns, and `main` is left with help, log redirection, start and exit codes. The rate and side comparisons also become simpler: today "bri" and "user" are each compared twice, once to validate and once to choose the constructor arguments. With the booleans `bri` and `user`, one comparison serves both purposes.

An ordinary input shows the equivalence. For `lapd bri user 2`, `argc` is 5. The present code takes the first branch, since `argv[4]` is numeric, and creates a `LapdPeer` with the user side, `true` and level 2. In the new code `log_fits` gets position 4, sees `argc == 5` and a number, both booleans are true, and `log_level` returns 2, so the constructor arguments are identical. For `nt x`, `argc` is 3 and "x" is not a number; both forms create nothing, and `main` prints the usage and returns 2.

The redirection of `std::clog` has to stay ahead of the construction, because a layer may log while it is being set up and standard output is reserved for the line protocol. I therefore keep the `rdbuf` call first and initialise `peer` on the line after it. The pointer can then be const, since nothing assigns it later. The existing check for a null `peer` works unchanged, and `mode` is passed along because `main` already computes it for the help option.

On the command side, "tx 0a1b" still prepares the head of an empty packet, puts 0x0a and 0x1b, and hands the packet to the layer; the only difference is that the layer comes from `top()`. All three commands run only after construction, when the stack already holds its layer, so `top()` is not null there. No synchronisation or caching is needed, as the call merely reads the end of the list.

A test should pin the outside behaviour rather than the helpers. It should cover lapd and nt with and without LOG, a non-numeric LOG, an unknown rate, an unknown side, one argument too many, and ss7 with "emergency" and with some other word. The refused forms should all give exit code 2 with the usage on standard error. Driving "up", "tx" and "down" once for each of the three modes over a joined pair of channels would confirm that the commands still reach the right layer.

@@ -81,8 +81,6 @@
   void on_status(Protocol_status status) override { say("status " + status->message()); }
 
  protected:
-  // The layer the commands drive, owned by this stack.
-  Protocol* layer_ = nullptr;
   HDLC hdlc_;
 
  private:
@@ -115,19 +113,20 @@
   // Commands match exactly; a "tx" line whose argument is not even-length hex falls through to the
   // unknown-command report, and an empty line is ignored silently.
   void command(const std::string& line) {
+    // The commands drive top(), the one layer that the peer's constructor puts on this stack.
     if (line == "up") {
-      layer_->activate();
+      top()->activate();
     } else if (line == "down") {
-      layer_->deactivate();
+      top()->deactivate();
     } else if (line.rfind("tx ", 0) == 0 && is_hex(line.substr(3))) {
       Packet p;
       // The layer prepares the empty packet's head before any payload octet is put.
-      layer_->prepare_head(p);
+      top()->prepare_head(p);
       // Steps over digit pairs after "tx ": for "tx 0a1b" (size 7) i is 3 then 5, putting 0x0a and
       // 0x1b, and stops at 7.
       for (size_t i = 3; i + 1 < line.size(); i += 2)
         p.put8(static_cast<unsigned char>(std::stoul(line.substr(i, 2), nullptr, 16)));
-      layer_->message(p);
+      top()->message(p);
     } else if (line == "info") {
       say("info " + info());
     } else if (!line.empty()) {
@@ -152,7 +151,6 @@
     // A basic-rate terminal starts without a TEI and asks for one.
     if (bri && side == ISDN::Side::user) lapd_->mdl_remove();
     add_protocol_tail(lapd_);
-    layer_ = lapd_;
   }
 
   void OnLAPD_FlowStatusChange(ISDN::LAPD* l) override {
@@ -191,7 +189,6 @@
     hdlc_.notify = this;
     nt_->set_log(log);
     add_protocol_tail(nt_);
-    layer_ = nt_;
   }
 
   void transmit(Packet& p) override { hdlc_.hdlc_transmit(p); }
@@ -229,7 +226,6 @@
     slc_->hdlc = &hdlc_;
     slc_->emergency = emergency;
     add_protocol_tail(slc_);
-    layer_ = slc_;
   }
 
  private:
@@ -251,6 +247,38 @@
 // Non-empty and digits only, so a sign, a space or an empty argument is refused.
 bool is_number(const char* text) {
   return *text && std::string(text).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The optional LOG argument, which would be argv[at]: true when the command line ends before it or
+// has it as a number and ends there.
+bool log_fits(int argc, char** argv, int at) {
+  return argc == at || (argc == at + 1 && is_number(argv[at]));
+}
+
+// The value of a LOG argument that log_fits accepts; 0 when it is absent.
+unsigned log_level(int argc, char** argv, int at) {
+  return argc > at ? unsigned(std::stoul(argv[at])) : 0;
+}
+
+// The peer that the command line asks for; null for a bad mode, a wrong argument count, an unknown
+// rate or side, or a bad optional argument.
+std::unique_ptr<Peer> make_peer(const std::string& mode, int argc, char** argv) {
+  if (mode == "lapd" && log_fits(argc, argv, 4)) {
+    const std::string rate = argv[2], side = argv[3];
+    const bool bri = rate == "bri";
+    const bool user = side == "user";
+    // Checked before LOG is converted, so a bad rate or side always ends in the usage text.
+    if (!bri && rate != "pri") return nullptr;
+    if (!user && side != "network") return nullptr;
+    return std::make_unique<LapdPeer>(user ? ISDN::Side::user : ISDN::Side::network, bri,
+                                      log_level(argc, argv, 4));
+  }
+  if (mode == "nt" && log_fits(argc, argv, 2))
+    return std::make_unique<NtPeer>(log_level(argc, argv, 2));
+  // Emergency proving only with the exact third argument "emergency".
+  if (mode == "ss7" && (argc == 2 || (argc == 3 && std::string(argv[2]) == "emergency")))
+    return std::make_unique<Ss7Peer>(argc == 3);
+  return nullptr;
 }
 
 const char help_text[] =
@@ -293,22 +321,10 @@
     std::cout << help_text;
     return 0;
   }
-  std::unique_ptr<Peer> peer;
   // The layers log to std::clog, which now writes into standard error's buffer, keeping standard
   // output for the line protocol.
   std::clog.rdbuf(std::cerr.rdbuf());
-  if (mode == "lapd" && (argc == 4 || (argc == 5 && is_number(argv[4])))) {
-    const std::string rate = argv[2], side = argv[3];
-    // An unknown rate or side creates nothing, which falls into the usage exit below.
-    if ((rate == "pri" || rate == "bri") && (side == "user" || side == "network"))
-      peer.reset(new LapdPeer(side == "user" ? ISDN::Side::user : ISDN::Side::network,
-                              rate == "bri", argc == 5 ? unsigned(std::stoul(argv[4])) : 0));
-  } else if (mode == "nt" && (argc == 2 || (argc == 3 && is_number(argv[2])))) {
-    peer.reset(new NtPeer(argc == 3 ? unsigned(std::stoul(argv[2])) : 0));
-  } else if (mode == "ss7" && (argc == 2 || (argc == 3 && std::string(argv[2]) == "emergency"))) {
-    // Emergency proving only with the exact third argument "emergency".
-    peer.reset(new Ss7Peer(argc == 3));
-  }
+  const std::unique_ptr<Peer> peer = make_peer(mode, argc, argv);
   if (!peer) {
     std::cerr << help_text;
     return 2;
